When a file cannot be inspected, the reason given is often vague or wrong. A missing file and one without read permission both say "cannot open", a directory is reported as having an unknown magic, and so is an empty file. A failure to get the file's size goes unnoticed. Each of these cases should state its real cause, so that users know what to fix.

The early checks in `inspectPackageFile` lose information that the program already has. When `open` fails, `why` becomes "cannot open" and `errno` is dropped, so a mistyped path and a permission problem look the same. The result of `fstat` is ignored, so if that call failed, `report.sizeOnDisk` would come from an uninitialized `st`, and the later size comparison would produce a meaningless number. Finally, any false result from `reader.open` is reported as an unknown magic, although the reader's contract says it also returns false on fewer than 8 bytes.

Three inputs show the effect. For a path that does not exist, `why` is "cannot open" today and becomes "cannot open: No such file or directory" with the usual C locale text. For a file of 3 bytes, `why` is "not a package file (unknown magic)" today, although no complete magic was there to judge. It becomes "not a package file (size 3, less than the 8-byte file header)". A directory opens successfully with `O_RDONLY` on Linux, but reading it fails, so it also ends in the unknown magic message. It now gets "a directory, not a package file".

I keep the fix in this function, because the reader only returns a bool and its interface serves other code too. The size and mode from `fstat` are enough to tell these cases apart. Refusing everything that is not a regular file should not turn away any input that passes now: a pipe or device reports a size of 0 on Linux, while the header's total is its length plus 8, so the size comparison fails for it anyway. A regular file redirected to standard input still counts as regular. I set `report.sizeOnDisk` before the mode check, so a caller still gets that value for a directory.

The new early returns come after the descriptor is open, so each has to close it. The `fstat` message must be built before `close`, which may overwrite `errno`. The length check applies only when `reader.open` has failed, so it changes the text of a refusal and never refuses a file by itself. A file of 8 bytes or more whose first read fails still gets the unknown magic text, because the bool does not separate the two. I accept that rather than guess. Besides the report, the callers only need the bool and a printable string: the package check, for example, appends `why` to its own sentence. I keep "cannot open" at the start of the longer message for anything that looks for those words.

Tests should pin down a missing path, a directory, an empty file, a file of 7 bytes and one of 8 bytes with a wrong magic. The last one must still give "not a package file (unknown magic)", which fixes the boundary at `FILE_HEADER_SIZE`. A permission test is less dependable, since it does not fail when run as root. The `fstat` failure is hard to provoke from a path, so I would leave that branch to review.

@@ -9,7 +9,9 @@
  */
 #include "tools/vpkg/inspect.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,19 +91,35 @@
                         std::string& why, const EntryHandler& onEntry) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    why = "cannot open";
+    why = std::string("cannot open: ") + strerror(errno);
     return false;
   }
   struct stat st;
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) {
+    // The reason is taken before close, which may change errno.
+    why = std::string("cannot get the file size: ") + strerror(errno);
+    close(fd);
+    return false;
+  }
   report.sizeOnDisk = uint64_t(st.st_size);
+  // A directory can be opened but not read, and a pipe or device has no size to compare with the
+  // header's, so both are refused here by what they are.
+  if (!S_ISREG(st.st_mode)) {
+    why = S_ISDIR(st.st_mode) ? "a directory, not a package file" : "not a regular file";
+    close(fd);
+    return false;
+  }
   FdSource input(fd);
   PartReader reader;
   bool ok = reader.open(input, true);
   report.overlay = reader.isOverlay();
   report.totalSize = reader.totalSize();
-  // A failed open of the reader is reported as an unknown magic.
-  if (!ok) {
+  // The reader fails to open both a file shorter than the file header and one with an unknown
+  // magic; the size on disk tells them apart.
+  if (!ok && report.sizeOnDisk < FILE_HEADER_SIZE) {
+    why = "not a package file (size " + std::to_string(report.sizeOnDisk) + ", less than the " +
+          std::to_string(FILE_HEADER_SIZE) + "-byte file header)";
+  } else if (!ok) {
     why = "not a package file (unknown magic)";
   } else if (report.totalSize != report.sizeOnDisk) {
     why = "size " + std::to_string(report.sizeOnDisk) + " does not match the header's " +
